The textured material tests only ever go from one material to none. They never make a second material current while a first one is still in force, although a render list that uses several materials does exactly that. State left over from the first material, such as its bitmap, colour or texture matrix, would go unnoticed. Please cover direct switches between a textured and a plain material, in both orders, in rendered frames. Also cover texture matrix switches between scaled and unscaled materials, and pin down what applying the current material again does after its texture scale changes.

The present matrix check sets `TextureScale` to 2, applies `Tested`, compares the sixteen values, and then goes back through `ApplyMaterial(nullptr)` to `Identity`. That proves a material cleans up when nothing follows it. It does not prove that the next material starts from a clean state when it arrives directly, without a null step in between.

The header for `ApplyMaterial` promises more than that. Making a material current undoes the previous one's state back to the baseline and then sets the new one's colour and state, and applying the current material again only sets its colour. Both promises matter to a render list, where use-material commands follow one another, and both can be pinned down from this file without touching the engine.

For the matrix, two scaled materials in a row are the telling case. A `TextureScale` of 2 gives a diagonal of 2 with an offset of 1 in S and T. If the second material's transform were multiplied onto the first one's, the diagonal would become 4 and the offset 3. The present checks, which return to none after the scaled material, would still pass in that situation. The new case expects the plain scale-2 matrix after the second material and `Identity` once an unscaled one takes over.

The re-apply rule deserves its own step because it is easy to break by accident. With the unscaled material current, I set its `TextureScale` to 2 and apply it again. By the documented rule the matrix must stay `Identity`, since only the colour is set. After `ApplyMaterial(nullptr)` the matrix must still be `Identity`, and applying the material afresh must then give the scale-2 matrix. This mirrors the existing check, where the value moves from 2 to 1 while the material is current; here it moves the other way, so an undo step that trusted the present value instead of what was applied would face the opposite mismatch.

For the picture, matrix values are not enough, because a bitmap left on or a colour left behind does not show in them. I draw one grid after two use-material commands. With the bitmap first and a plain blue material second, both halves of the grid must be blue. If the red and green bitmap stayed on, it would probably be multiplied by the blue colour and come out nearly black, so the blue threshold of 200 would fail. In the opposite order, a lingering blue colour would darken the bitmap in the same way, so I require both red and green pixels along the middle row.

I considered drawing two grids side by side in a single frame. `TRenderTransform` changes the matrix for the rest of the list, so the second grid's placement would compound with the first one's scale, and overlapping grids would bring the depth test into the result. One grid drawn after two switches isolates the material state. Clearing the render list between the two orders keeps each frame independent, and a small lambda keeps both frames built the same way. The plain material has `Lighting` set to 0, so its colour does not depend on lights.

I leave out pictures of a scaled or shifted bitmap. What they show depends on how the texture wraps, which would have to be checked in the bitmap code first, and the offsets `TextureX` and `TextureY` would need their exact formula. Neither is needed to test a switch, and guessing at them would make the checks fragile.

The scale-2 matrix is now needed in three comparisons, so it becomes a named constant next to `Identity`, and the existing check compares against it with the same sixteen values. The stack depth check in the existing case stays as it is. The new matrix case finishes with no material current and the matrix back at `Identity`, so it leaves no texture transform behind for later tests in the same program.

@@ -20,6 +20,8 @@
 }
 
 constexpr TMatrix Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The texture matrix of a material whose TextureScale is 2.
+constexpr TMatrix DoubleScale{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 0, 1};
 
 class TexturedMaterials : public RenderTest {
 protected:
@@ -71,6 +73,33 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(TexturedMaterials, SwitchingMaterialsInOneListTurnsTheBitmapOffAndOnAgain) {
+  TMesh& Grid = *CreateComponent<TMesh>(&Scene);
+  Grid.BuildGrid(1, 1);
+  TMaterial& WithBitmap = Textured(1);
+  TMaterial& Plain = Material();
+  Plain.Lighting = 0;
+  Plain.Color = {0, 0, 1, 1};
+  const auto DrawAfterSwitch = [&](TMaterial& First, TMaterial& Second) {
+    ClearRenderList();
+    UseMaterial(&First);
+    UseMaterial(&Second);
+    Add<TRenderTransform>().Scale = {4, 4, 1};
+    DrawMesh(Grid);
+    RenderFrame();
+  };
+  DrawAfterSwitch(WithBitmap, Plain);
+  for (const std::int32_t DX : {-100, 100}) {
+    const TScreenPixel Pixel = FrameFromCentre(DX, 0);
+    EXPECT_GT(Pixel.B, 200) << Pixel;
+    EXPECT_LT(Pixel.R + Pixel.G, 50) << Pixel;
+  }
+  DrawAfterSwitch(Plain, WithBitmap);
+  const auto [Red, Green] = RedAndGreenAcross();
+  EXPECT_GT(Red, 0);
+  EXPECT_GT(Green, 0);
+}
+
 TEST_F(TexturedMaterials, SphereMappingTexturesAMeshWithoutCoordinatesWhileOwnCoordinatesGiveOneTexel) {
   TMaterial& Tested = Textured(0);
   UseMaterial(&Tested);
@@ -95,7 +124,7 @@
 
   Tested.TextureScale = 2;
   ApplyMaterial(&Tested);
-  EXPECT_EQ(TextureMatrix(), (TMatrix{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(TextureMatrix(), DoubleScale);
   // Code may move the values while the material is current; the matrix still comes back.
   Tested.TextureScale = 1;
   ApplyMaterial(nullptr);
@@ -105,5 +134,27 @@
   EXPECT_EQ(Depth, 1);
 }
 
+TEST_F(TexturedMaterials, TextureMatrixFollowsASwitchFromOneMaterialToTheNext) {
+  TMaterial& Scaled = Textured(1);
+  TMaterial& AlsoScaled = Textured(1);
+  TMaterial& Unscaled = Textured(1);
+  Scaled.TextureScale = AlsoScaled.TextureScale = 2;
+  ApplyMaterial(&Scaled);
+  ApplyMaterial(&AlsoScaled);
+  EXPECT_EQ(TextureMatrix(), DoubleScale);
+  ApplyMaterial(&Unscaled);
+  EXPECT_EQ(TextureMatrix(), Identity);
+  // Applying the current material again only sets its colour: a new scale waits for the next switch.
+  Unscaled.TextureScale = 2;
+  ApplyMaterial(&Unscaled);
+  EXPECT_EQ(TextureMatrix(), Identity);
+  ApplyMaterial(nullptr);
+  EXPECT_EQ(TextureMatrix(), Identity);
+  ApplyMaterial(&Unscaled);
+  EXPECT_EQ(TextureMatrix(), DoubleScale);
+  ApplyMaterial(nullptr);
+  EXPECT_EQ(TextureMatrix(), Identity);
+}
+
 } // namespace
 } // namespace quor::test
